The planner's geometry tests compute clicks, selections, moves and resizes on a 15-minute grid. Users can choose rows of 5, 10, 15, 30 or 60 minutes, and 60 is the default. Code that quietly assumed quarter hours could therefore pass these tests and still misplace appointments in the default view.

Please extend the tests so that converting between pixels and times, selecting cells, moving, resizing and drawing a zero-length appointment are also checked with finer and coarser rows. Expected values should stay easy to work out by hand, and the existing checks must stay as they are.

The helper `rechnungRaster` already takes the row length as a parameter, `rasterMinuten`, with a default of 15. The checks for `zellauswahl`, `verschoben` and `groesseGeaendert` all call it with empty parentheses, so the parameter does nothing for them. The fixture was evidently built to vary the row length, but these calls leave it at a quarter of an hour.

That matters because 15 minutes is only one of five choices. The settings offer 5, 10, 15, 30 and 60 minutes, and both the settings default and the default member value in `Planerraster` amount to 60. The grid that a new user sees first is therefore not the one on which dragging is checked.

A concrete case shows what could slip through. Suppose `verschoben` counted 15 minutes per row instead of reading `rasterMinuten`. A move by 20 pixels would shift 09:00 to 10:00 into 09:30 to 10:30, which is correct on the shared grid, so a check there passes. On a 60-minute grid the same 20 pixels are two rows and should give 11:00 to 12:00. The present calls cannot tell the two versions apart, while a check with `rechnungRaster(60)` fails for the wrong one.

I considered adding a row-length column to the existing tables. QtTest expects each row of a table to fill its columns, so every present row would need a trailing 15, and the few interesting rows would be hard to spot among the repeats. Separate slots with `AndereRaster` in their names leave the present rows alone, and a failing slot name says at once that the row length is involved. I also prefer this to running the whole class once per row length, because the expected times are written for quarter hours and would have to become formulas.

For the conversion between pixels and times a small table fits well, with one row for each of 5, 10, 30 and 60 minutes. The helper keeps `zeilenhoehe` at 10 pixels, so a different row length changes the number of rows and with it the height of the day. At 60 minutes there are 24 rows and 240 pixels, and 09:00 lies at 90. At 5 minutes there are 288 rows and 2880 pixels, and 09:00 lies at 1080. These are sums that a reader can do without a calculator.

The same table checks the way back through `zellbeginn`. A point 9 pixels below the top of the 09:00 row is still inside that row, so it must give 09:00 for every length. A point at 5000 pixels is below even the tallest of these days and must give the start of the last cell. That start depends on the row length: 23:55 at 5 minutes and 23:00 at 60. A clamp written for 96 rows would fail here.

For selecting, I use one coarse and one fine case. From 95 to 115 pixels on the hour grid the selection covers rows 9 to 11, and since the last cell is included, it runs from 09:00 to 12:00. On the 5-minute grid a press and release at 1085 selects row 108 alone, from 09:00 to 09:05. The second case pins down that the length of a single cell comes from the grid.

For moving, two rows down are checked at 60 and at 5 minutes, giving 11:00 to 12:00 and 09:10 to 10:10 from the same appointment. The third case is an appointment from 09:15 to 09:45 moved down one row on the hour grid. The header promises that the start lands on the grid and that the length stays, so the result is 10:00 to 10:30. This is worth having because the appointment is shorter than a row, and a length rounded up to whole rows would show as 11:00.

For resizing, I start from 09:00 to 12:00 so that no expected result equals the input. On the hour grid the lower edge at 143 pixels is 14.3 rows, and the nearest line is 14:00. At 20 pixels the edge is at 02:00, before the start, so the end must stop one step after it, at 10:00. On the 5-minute grid an edge at 1143 pixels is 114.3 rows and gives 09:30, and an edge at 100 pixels gives the shortest span, ending at 09:05. I leave out an odd start combined with the minimum length, because the rule that the end lies on the grid and the rule of at least one step do not settle that result clearly enough for a test.

An appointment of zero length is documented to take one grid step on the day. At 09:00 that means a piece from minute 540 to 540 plus the row length, and a short loop over 5, 10, 30 and 60 is enough. I check `has_value()` before looking into the optional, so a missing piece fails the test instead of being dereferenced. If a length goes wrong, the two values that `QCOMPARE` prints still show which step was expected.

Two comments need mending. The one above `rechnungRaster` calls the fixture a 15-minute grid without qualification, which no longer fits once tests pass other values. It should say that 15 is the default and that rows keep their 10 pixels, since that explains why the day's height varies. The overview at the top should mention how the slots with other row lengths are named, so that a reader who finds the usual tables knows where the other lengths are covered.

The values I expect follow from the declared rules of the planner functions and from the way the same functions are already checked at 15 minutes. I keep the resize points away from exact half rows, because the rounding direction there is not stated and a test should not fix it by accident. All dates stay on 9 and 10 March, like the times around them, so no other calendar effect should enter the sums. The slots build their own grid and share no state, so their order does not matter.

@@ -3,7 +3,8 @@
  * resizing appointments, cutting spans into days, placing overlaps side by side, and storing the
  * settings. The geometry tests share one small grid, so each expected value can be worked out by
  * hand from a point or a number of minutes. Their cases are mostly table rows, which a slot ending
- * in _data supplies to the slot of the same name. The settings tests instead work on INI paths,
+ * in _data supplies to the slot of the same name. A grid row is 15 minutes long there; the slots
+ * with AndereRaster in their name use other lengths. The settings tests instead work on INI paths,
  * each in a directory of its own, and share no state with the grid tests.
  */
 #include "correspondence/kalender/kalendereinstellungen.h"
@@ -26,11 +27,13 @@
 // 1.
 const QDate rechnungMontag(2026, 3, 9);
 
-// Two days from Monday 9 March, a 15-minute grid, rows of 10 pixels and days of 100 pixels.
+// Two days from Monday 9 March, rows of 10 pixels and days of 100 pixels. A row is 15 minutes long
+// unless the test asks for another length.
 Planerraster rechnungRaster(int rasterMinuten = 15)
 {
-    // A day of 1440 minutes has 96 steps of 15 minutes and is 960 pixels high. Changing any of
-    // these values shifts nearly every expected time and pixel below.
+    // A day of 1440 minutes has 96 steps of 15 minutes and is 960 pixels high. Rows keep their 10
+    // pixels at other lengths, so the height of the day changes with them. Changing any of these
+    // values shifts nearly every expected time and pixel below.
     Planerraster r;
     r.ersterTag = rechnungMontag;
     r.tage = 2;
@@ -120,6 +123,33 @@
         // A 5-minute grid has 288 rows, so 200 pixels would leave less than one pixel each. The
         // minimum of 14 wins, and the day becomes taller than the space given.
         QCOMPARE(passendeZeilenhoehe(200, 5, 14), 14.0);
+    }
+
+    void pixelUndZeitAndereRaster_data()
+    {
+        QTest::addColumn<int>("minuten");
+        QTest::addColumn<double>("neunUhr");
+        QTest::addColumn<double>("hoehe");
+        QTest::addColumn<QDateTime>("letzteZelle");
+        // 09:00 is minute 540: divided by the row length it gives the row, times 10 the pixels. The
+        // height is 1440 minutes worked out in the same way.
+        QTest::newRow("5 minutes: 288 rows") << 5 << 1080.0 << 2880.0 << am(10, 23, 55);
+        QTest::newRow("10 minutes: 144 rows") << 10 << 540.0 << 1440.0 << am(10, 23, 50);
+        QTest::newRow("30 minutes: 48 rows") << 30 << 180.0 << 480.0 << am(10, 23, 30);
+        QTest::newRow("60 minutes: 24 rows") << 60 << 90.0 << 240.0 << am(10, 23, 0);
+    }
+    void pixelUndZeitAndereRaster()
+    {
+        QFETCH(int, minuten);
+        QFETCH(double, neunUhr);
+        QFETCH(double, hoehe);
+        QFETCH(QDateTime, letzteZelle);
+        const Planerraster r = rechnungRaster(minuten);
+        QCOMPARE(yAusMinuten(9 * 60, r), neunUhr);
+        QCOMPARE(r.hoehe(), hoehe);
+        // 9 pixels down is still the same row, and 5000 is below the tallest of these days.
+        QCOMPARE(zellbeginn(QPointF(50, neunUhr + 9), r), am(9, 9, 0));
+        QCOMPARE(zellbeginn(QPointF(150, 5000), r), letzteZelle);
     }
 
     void zellauswahl_data()
@@ -150,6 +180,16 @@
         // The leading :: is needed because the test slot has the same name and would hide the free
         // function.
         QCOMPARE(::zellauswahl(von, bis, rechnungRaster()), spanne);
+    }
+
+    void zellauswahlAndereRaster()
+    {
+        // On the hour grid 95 is in row 9 and 115 in row 11, which ends at 12:00.
+        const Zeitspanne dreiStunden { am(9, 9, 0), am(9, 12, 0) };
+        QCOMPARE(::zellauswahl(QPointF(50, 95), QPointF(50, 115), rechnungRaster(60)), dreiStunden);
+        // On the 5-minute grid 1085 is in row 108, and one cell lasts 5 minutes.
+        const Zeitspanne fuenfMinuten { am(9, 9, 0), am(9, 9, 5) };
+        QCOMPARE(::zellauswahl(QPointF(50, 1085), QPointF(50, 1085), rechnungRaster(5)), fuenfMinuten);
     }
 
     void verschieben_data()
@@ -185,6 +225,22 @@
         QCOMPARE(verschoben(alt, druck, los, rechnungRaster()), neu);
     }
 
+    void verschiebenAndereRaster()
+    {
+        const Planerraster stunden = rechnungRaster(60);
+        const Zeitspanne neunBisZehn { am(9, 9, 0), am(9, 10, 0) };
+        // 20 pixels are two rows on either grid: two hours here, ten minutes below.
+        const Zeitspanne elfBisZwoelf { am(9, 11, 0), am(9, 12, 0) };
+        QCOMPARE(verschoben(neunBisZehn, QPointF(50, 95), QPointF(50, 115), stunden), elfBisZwoelf);
+        const Zeitspanne zehnSpaeter { am(9, 9, 10), am(9, 10, 10) };
+        QCOMPARE(
+            verschoben(neunBisZehn, QPointF(50, 1085), QPointF(50, 1105), rechnungRaster(5)), zehnSpaeter);
+        // The start lands on the full hour, and the half hour keeps its length though a row is longer.
+        const Zeitspanne krumm { am(9, 9, 15), am(9, 9, 45) };
+        const Zeitspanne abZehn { am(9, 10, 0), am(9, 10, 30) };
+        QCOMPARE(verschoben(krumm, QPointF(50, 95), QPointF(50, 105), stunden), abZehn);
+    }
+
     void groesse_data()
     {
         QTest::addColumn<Zeitspanne>("alt");
@@ -209,6 +265,17 @@
         QFETCH(double, y);
         QFETCH(Zeitspanne, neu);
         QCOMPARE(groesseGeaendert(alt, y, rechnungRaster()), neu);
+    }
+
+    void groesseAndereRaster()
+    {
+        const Zeitspanne alt { am(9, 9, 0), am(9, 12, 0) };
+        // 143 pixels are 14.3 hours; 20 pixels lie before the start and leave one row of an hour.
+        QCOMPARE(groesseGeaendert(alt, 143.0, rechnungRaster(60)).ende, am(9, 14, 0));
+        QCOMPARE(groesseGeaendert(alt, 20.0, rechnungRaster(60)).ende, am(9, 10, 0));
+        // 1143 pixels are 114.3 rows of 5 minutes; 100 pixels again lie before the start.
+        QCOMPARE(groesseGeaendert(alt, 1143.0, rechnungRaster(5)).ende, am(9, 9, 30));
+        QCOMPARE(groesseGeaendert(alt, 100.0, rechnungRaster(5)).ende, am(9, 9, 5));
     }
 
     void tagesstueck_data()
@@ -245,6 +312,18 @@
         if (s) {
             QCOMPARE(s->vonMinute, von);
             QCOMPARE(s->bisMinute, bis);
+        }
+    }
+
+    void tagesstueckAndereRaster()
+    {
+        // The height of a zero-length appointment is one row, whatever a row lasts.
+        const Zeitspanne ohneDauer { am(9, 9, 0), am(9, 9, 0) };
+        for (const int minuten : { 5, 10, 30, 60 }) {
+            const auto s = ::tagesstueck(ohneDauer, 0, rechnungRaster(minuten));
+            QVERIFY(s.has_value());
+            QCOMPARE(s->vonMinute, 540);
+            QCOMPARE(s->bisMinute, 540 + minuten);
         }
     }
 
